The socket I/O tests only exercise output that fits in the record's buffer. Output queued behind the buffer is untested, and so are the calls that push output without waiting, count what is pending, or throw it away. A regression there could reorder, repeat or lose response bytes unnoticed. Please extend the tests to pin down the order of buffered and queued bytes, when a queued copy is used and released, what discarding leaves behind, and how pushing behaves when the peer is slow or gone. Every existing check stays.

The socket record has two places for unsent output: the bytes in its buffer, and a tail that follows them by reference or as an owned copy. The present checks work on the first place. The refill case sends "late" with `socket_snd` and reads it back, the closed-peer case calls `socket_snd` and `socket_flush`, and the failed-flush case compares the contents of `s->buffer`. None of these lines queues a tail.

That matters because the tail has its own rules, stated in the contract of `socket_io.h`. Bytes that fit join the buffer and anything larger becomes the tail. A second tail is refused, and `socket_snd` must send an existing tail before it buffers anything new. If one of these rules broke, the peer would get a damaged response while every present check still passed.

I want the checks to go through the public calls rather than set `s->tail` by hand. A hand-built tail would test my idea of the structure instead of what `socket_defer_bytes` really produces. I read the tail's fields only where the contract gives them a meaning: `kind`, `bytes` and `owned` tell whether the bytes were copied, kept by reference or merged into the buffer.

Where an existing case already sets up the right situation, I extend it. The refill case shows that pending output leaves before input is taken, so a tail belongs right after "late". At that point the buffer holds one unread byte, "!", which the next send discards. I then buffer "head", queue 5000 bytes, let the peer send "?" and refill. The refill must return 1, and the peer must read 5004 bytes, "head" first.

The thread-heap case is the right place to check ownership, because it already measures `heap->in_use`. After the 70000-byte request the data area has grown, so a fixed queued size could fit by accident if growth ever became more generous. I therefore queue `s->buffer->capacity` plus one byte, which cannot fit whatever the growth policy is.

In that case I call `socket_discard` first, so the unread request is gone, and only then note `in_use`. Once the copied tail is queued and dropped, the count must be back at the noted value. The check does not depend on which allocator supplies the copy: a pool block has to be returned, and a general block never changes the count. The final expectation that `in_use` is 0 after `socket_destroy` keeps its meaning.

For the closed peer, `out` already shows that a flush fails with `EPIPE`. Pushing is a separate entry point and should fail as well instead of answering 0, which would tell an event loop to keep waiting for room that never comes. I give it a record of its own, `pushed`, because `out` has already failed by then. I place the push after the exact log comparison, so that comparison still covers the flush alone. For the push I expect -1 and `SOCK_FAILED`, and I assert nothing about a log line, because the contract promises none.

The failed-flush case computes `left` from the buffer positions. `socket_pending` should give the same number, since nothing is queued behind the buffer there. One more expectation ties the public count to the bytes that are really left after a partial send, which is exactly when a wrong count would do harm.

The ordering rules need a case of their own, and its values are easy to follow. With the default 4096-byte buffer, "head" gives 4 buffered bytes, and queueing "er:" brings the buffer to 7 with `TAIL_NONE`. Queueing 5000 bytes by reference then makes the tail, and `socket_pending` must answer 5007. No present check would notice if that answer were 7. A short read on the peer's side returns an empty string, which shows that queueing alone sends nothing.

The same case covers both refusals: four more bytes behind an existing tail, and any bytes on an unbuffered record. Each must return -1 and be reported, so I expect two log lines in total and a pending count still at 5007. I count the lines and do not compare their text, because the contract fixes that a report is made but not its wording. After the log is cleared, sending "foot" must put the tail out first and leave 4 bytes pending. The last read asks for 6000 bytes within 300 ms and must get exactly "header:", the page and "foot", so a repeated piece would show as surplus.

A second case concerns lifetime and dropping. I queue the page as a copy, overwrite the source with '#' characters, and flush. The peer must still read the original text, which would fail if the record had kept a pointer to the caller's bytes. `socket_discard` must then leave nothing pending and nothing on the wire, and the connection must be ready to receive. `socket_drop_tail` is narrower: the four buffered bytes "kept" stay and are all that arrives.

The third case is about a slow peer. It uses a send buffer of 16384 bytes and a body of 200000 bytes, the sizes with which the failed-flush case already leaves part of the data unsent. The push must return 0 quickly, without `SOCK_FAILED` or `SOCK_TIMEDOUT`, and leave something between 0 and the full 200004 bytes pending. The time bound is multiplied by `TIME_SCALE`, as upper bounds on elapsed time have to be under sanitizers.

To finish the transfer I repeat `socket_push` and wait with `socket_writable` between attempts, while an asynchronous reader drains the peer. I prefer this to a final `socket_flush`, because resuming a push after a short write is where an offset mistake would repeat or skip bytes. The offset-telling body makes such a mistake visible, and the comparison covers all of "head" plus the body. A time-out of 10 seconds keeps a stalled connection from blocking the run for the much longer default.

I leave file tails out, because queueing one belongs to the file streaming interface and not to these calls. The change stays within the tests: it needs no new header, and the existing expectations keep their values and their order. The remaining risk is in my reading of the contracts, so I only expect values they state or that follow directly from them.

@@ -30,6 +30,13 @@
     send_all(pair.peer, "!");
     EXPECT_EQ(socket_fillbuffer(s), 1);
     EXPECT_EQ(read_some(pair.peer, 4), "late");
+    // A refill sends a tail queued behind the buffer as well.
+    std::string page = offset_bytes(5000);
+    EXPECT_EQ(socket_snd(s, "head", 4), 4);
+    EXPECT_EQ(socket_defer_bytes(s, page.data(), page.size(), false), 0);
+    send_all(pair.peer, "?");
+    EXPECT_EQ(socket_fillbuffer(s), 1);
+    EXPECT_EQ(read_some(pair.peer, 5004), "head" + page);
     // An unbuffered send after buffered input never sends that input back.
     send_all(pair.peer, "input");
     EXPECT_EQ(socket_fillbuffer(s), 5);
@@ -60,6 +67,15 @@
         EXPECT_EQ(std::string(s->buffer->data, size), request);
         EXPECT_EQ(s->buffer->data[size], '\0');
     }
+    // A tail too large for the grown area is copied, and the copy goes when it is dropped.
+    socket_discard(s);
+    uint32_t held = heap->in_use;
+    std::string page = offset_bytes(size_t(s->buffer->capacity) + 1);
+    EXPECT_EQ(socket_defer_bytes(s, page.data(), page.size(), true), 0);
+    EXPECT_EQ(socket_pending(s), page.size());
+    socket_drop_tail(s);
+    EXPECT_EQ(socket_pending(s), 0u);
+    EXPECT_EQ(heap->in_use, held);
     // One block and one grown area, both gone with the record.
     EXPECT_GT(heap->in_use, 0u);
     socket_destroy(&s);
@@ -73,6 +89,7 @@
     SocketPair pair;
     quorvel::socket* raw = connection(::dup(pair.mine), 4096, 0);
     quorvel::socket* out = connection(::dup(pair.mine));
+    quorvel::socket* pushed = connection(::dup(pair.mine));
     quorvel::socket* s = connection(pair.mine);
     send_all(pair.peer, "abcd");
     pair.close_peer();
@@ -89,7 +106,11 @@
     EXPECT_EQ(socket_flush(out), -1);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(log.text(), "error (socket_unbufsnd, 5441): " + std::string(strerror(EPIPE)) + "\n");
-    for (quorvel::socket* r : {raw, out, s})
+    // A push that does not wait fails as well instead of asking for another try.
+    EXPECT_EQ(socket_snd(pushed, "lost", 4), 4);
+    EXPECT_EQ(socket_push(pushed), -1);
+    EXPECT_TRUE(pushed->flags & SOCK_FAILED);
+    for (quorvel::socket* r : {raw, out, pushed, s})
         socket_destroy(&r);
 }
 
@@ -145,6 +166,7 @@
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 200000);
     EXPECT_EQ(std::string(s->buffer->data, size_t(left)), body.substr(200000 - left));
+    EXPECT_EQ(socket_pending(s), uint64_t(left));
     // Once the peer reads again, the rest follows and nothing comes twice.
     auto received = std::async(std::launch::async, [&] { return read_some(pair.peer, 300000); });
     s->timeout = 10;
@@ -153,3 +175,97 @@
     EXPECT_TRUE(received.get() == body);
     EXPECT_EQ(log.text(), "");
 }
+
+TEST(SocketIo, QueuedBytesLeaveInOrderBehindTheBuffer)
+{
+    ErrorLog log;
+    SocketPair pair;
+    quorvel::socket* raw = connection(::dup(pair.mine), 4096, 0);
+    quorvel::socket* s = connection(pair.mine);
+    std::string page = offset_bytes(5000);
+    // What fits joins the buffered bytes; what does not becomes the tail, here by reference.
+    EXPECT_EQ(socket_snd(s, "head", 4), 4);
+    EXPECT_EQ(socket_defer_bytes(s, "er:", 3, false), 0);
+    EXPECT_EQ(s->buffer->write_pos - s->buffer->data, 7);
+    EXPECT_EQ(s->tail.kind, TAIL_NONE);
+    EXPECT_EQ(socket_defer_bytes(s, page.data(), page.size(), false), 0);
+    EXPECT_EQ(s->tail.kind, TAIL_BYTES);
+    EXPECT_TRUE(s->tail.bytes == page.data() && s->tail.owned == nullptr);
+    EXPECT_EQ(socket_pending(s), 5007u);
+    EXPECT_EQ(read_some(pair.peer, 1, 300), ""); // queueing sends nothing
+    EXPECT_EQ(log.text(), "");
+    // A second tail and an unbuffered record are refused, each with a line.
+    EXPECT_EQ(socket_defer_bytes(s, "more", 4, false), -1);
+    EXPECT_EQ(socket_defer_bytes(raw, "more", 4, false), -1);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(socket_pending(s), 5007u);
+    log.clear();
+    // A send puts the tail out first and buffers its own bytes.
+    EXPECT_EQ(socket_snd(s, "foot", 4), 4);
+    EXPECT_EQ(socket_pending(s), 4u);
+    EXPECT_EQ(socket_flush(s), 0);
+    EXPECT_EQ(socket_pending(s), 0u);
+    EXPECT_EQ(read_some(pair.peer, 6000, 300), "header:" + page + "foot");
+    socket_destroy(&s);
+    socket_destroy(&raw);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(SocketIo, CopiedTailOutlivesItsSourceAndDroppedOutputIsNeverSent)
+{
+    SocketPair pair;
+    quorvel::socket* s = connection(pair.mine);
+    const std::string page = offset_bytes(5000);
+    std::string source = page;
+    EXPECT_EQ(socket_snd(s, "head", 4), 4);
+    EXPECT_EQ(socket_defer_bytes(s, source.data(), source.size(), true), 0);
+    source.assign(source.size(), '#');
+    EXPECT_EQ(socket_flush(s), 0);
+    EXPECT_EQ(read_some(pair.peer, 5004), "head" + page);
+    // A discard empties buffer and tail and leaves the connection ready for input.
+    EXPECT_EQ(socket_snd(s, "gone", 4), 4);
+    EXPECT_EQ(socket_defer_bytes(s, page.data(), page.size(), false), 0);
+    socket_discard(s);
+    EXPECT_EQ(socket_pending(s), 0u);
+    send_all(pair.peer, "in");
+    char got[3] = {};
+    EXPECT_EQ(socket_rcv(s, got, 2), 2);
+    EXPECT_STREQ(got, "in");
+    EXPECT_EQ(read_some(pair.peer, 1, 300), "");
+    // Dropping the tail alone keeps the buffered bytes.
+    EXPECT_EQ(socket_snd(s, "kept", 4), 4);
+    EXPECT_EQ(socket_defer_bytes(s, page.data(), page.size(), false), 0);
+    socket_drop_tail(s);
+    EXPECT_EQ(socket_pending(s), 4u);
+    EXPECT_EQ(socket_flush(s), 0);
+    EXPECT_EQ(read_some(pair.peer, 8, 300), "kept");
+    socket_destroy(&s);
+}
+
+TEST(SocketIo, PushStopsWhenThePeerIsSlowAndResumesWhereItStopped)
+{
+    SocketPair pair;
+    int small = 16384;
+    ASSERT_EQ(::setsockopt(pair.mine, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    quorvel::socket* s = connection(pair.mine);
+    s->timeout = 10;
+    std::string body = offset_bytes(200000);
+    EXPECT_EQ(socket_snd(s, "head", 4), 4);
+    ASSERT_EQ(socket_defer_bytes(s, body.data(), body.size(), false), 0);
+    // Nobody reads: the push takes what there is room for and returns without waiting.
+    int64_t start = monotonic_ms();
+    EXPECT_EQ(socket_push(s), 0);
+    EXPECT_LT(monotonic_ms() - start, 500 * TIME_SCALE);
+    EXPECT_FALSE(s->flags & (SOCK_FAILED | SOCK_TIMEDOUT));
+    EXPECT_GT(socket_pending(s), 0u);
+    EXPECT_LT(socket_pending(s), 200004u);
+    // Once the peer reads, repeated pushes deliver the rest exactly once.
+    auto received = std::async(std::launch::async, [&] { return read_some(pair.peer, 300000); });
+    int state = 0;
+    while ((state = socket_push(s)) == 0 && socket_writable(s) >= 0)
+        continue;
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(socket_pending(s), 0u);
+    socket_destroy(&s);
+    EXPECT_TRUE(received.get() == "head" + body);
+}
